When the xz decoder test fails for a reason outside the decoder, its output misleads. An encoder failure shows as a bare number and the test carries on with bad data. A failed write of the test file goes unnoticed, and on Windows a thread snapshot that fails counts as zero threads, which can even let a check pass. An exception also loses the name of the case. Failures should stop the affected case, state their real cause and keep the case label. A content mismatch should also say where the decoded data first goes wrong.

The test prepares its own input before it exercises `XzDecoder`: it compresses data with liblzma, writes a file and counts threads. Each of these steps can fail without the decoder being at fault. At present such a failure is either reported as a number, passed over, or turned into a value that looks valid. I want each failure to be reported where it happens, with its cause, under the label of the case that was running.

I start with `compress`. Both results from liblzma are checked with `EXPECT_EQ`, which records a failure but does not leave the function. If setting up the encoder returns `LZMA_MEM_ERROR`, the test prints 5 against 0 and then calls `lzma_code` on a stream without a working encoder. That call fails too, `total_out` is still 0, and an empty string goes into the test file. The decoder is then given a file that was never xz, so one cause produces several failures.

An `ASSERT_EQ` is the obvious stronger check, but it needs a function returning void, and `compress` returns a string. I could return the result through an output parameter, yet the caller would still have to check for a fatal failure afterwards. Throwing `std::runtime_error` is simpler: the function either returns a finished stream or does not return. A failing encoder still fails the test, so neither check becomes weaker.

The message should give the name of the liblzma result, because nobody remembers that 10 is `LZMA_BUF_ERROR`. A small `ret_name` function covers the results an encoder can plausibly give, and for any other value it falls back to the number. liblzma has no function that I know of for turning a result into text, so the switch has to live here. The fallback also means that a result added by a newer library still prints something useful.

The second liblzma check has a subtle case. The comment above the buffer says that a single `lzma_code` call must finish the stream, so the buffer has to hold all the output. If the buffer is too small, the likely result is `LZMA_OK`, which looks like success. With 3 MiB of input the buffer has 2.5 MiB; if that were filled, today's output would be 0 against 1. The new message would say that the encoder stopped with LZMA_OK and that 0 output bytes were free, which points straight at the buffer.

To build that message I copy `avail_in` and `avail_out` before calling `lzma_end`, and throw only afterwards. The order matters, because throwing first would leave the encoder's memory allocated and, with the threaded encoder, its workers running. Leftover workers would disturb the thread count of the next case. For the same reason the setup failure also calls `lzma_end` before it throws; on a stream that holds nothing, that call does nothing.

Next is `thread_count` on Windows. When `CreateToolhelp32Snapshot` fails, the function returns 0, and the caller cannot tell this from a real count. If the snapshots before and during decoding both fail, the comparison is 0 > 0, which is false. A case with `c.threaded` false then passes although nothing was measured. If only the first snapshot fails, any later count is greater than 0, so a case that expects extra threads passes even if the decoder started none.

In that branch I throw `std::system_error` with the value of `GetLastError`, so the message names the call and carries the system's reason. A snapshot can also succeed while walking it yields no entry for this process. I therefore check once more before returning: the calling thread always exists, so a count of 0 means that the list was not read. This second check sits after the `#endif` and holds for both platforms.

Writing the file is the third silent step. The stream is closed by its destructor, which cannot report an error, and nothing examines its state. Since the file name is the same for each case, a failed open could even leave the previous case's file in place, and the decoder would correctly decode the wrong data. I call `close()` explicitly and then test the stream, which catches a failed open, a short write and a failed flush. The comment about the inner scope has to change, because the scope is no longer what flushes the file.

Throwing from the helpers is not enough on its own. If an exception leaves the test body, the `SCOPED_TRACE` object is destroyed during unwinding, and GoogleTest reports the exception after the label is gone. The same happens today when `dec.decode` throws on input it considers damaged. I therefore catch `std::exception` inside the loop, where the trace is still active, and report it with `ADD_FAILURE`. The remaining cases then still run.

I use two handlers instead of one, because the two halves fail for different reasons. If making the file fails, the case has nothing to decode, so the handler reports that and continues with the next case. The second handler covers counting, constructing the decoder and decoding. `got` is declared before that `try`, so the message can say how many bytes had arrived when the exception was thrown. `ExtractError` probably derives from `std::exception`; if it does not, it would leave the test body and fail the test as it does now.

The content check keeps its form, `EXPECT_TRUE(got == data)`, because printing both strings would fill the output with megabytes. Its message, however, gives only two sizes. Suppose the decoder returns 100 bytes of 100, but the byte at position 40 is 8 where 0 belongs. Today the message reads "decoded 100 of 100 bytes", which says nothing about the fault. The new text continues with "first wrong byte at 40: 8 instead of 0".

`describe_difference` finds that position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. If no byte differs but the lengths do, the text says that the data is right up to the point where it ends early, or how many extra bytes follow. The bytes are converted to `unsigned char` before printing, so that a value above 127 does not appear as a negative number. The function runs only when the comparison has failed, because GoogleTest evaluates the streamed message only then.

One last inaccuracy is in the thread check. It calls `thread_count()` for the comparison and again for the message, so the number printed may not be the number judged. I store the count once in `during` while `dec` is still alive and use it in both places. The condition stays the same: more threads than before exactly when `c.threaded` is true. The existing cases are what must keep passing; the new failure paths depend on a broken environment, so I would check them by forcing each failure locally.

@@ -16,10 +16,14 @@
 #include <tlhelp32.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,6 +38,22 @@
   // is 7 + 1 = 8.
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i / 4096) * 7 + (i % 13));
   return data;
+}
+
+// A liblzma result as failure messages show it: its name, or its number when
+// an encoder is not expected to give it.
+std::string ret_name(lzma_ret rc) {
+  switch (rc) {
+    case LZMA_OK: return "LZMA_OK";
+    case LZMA_STREAM_END: return "LZMA_STREAM_END";
+    case LZMA_UNSUPPORTED_CHECK: return "LZMA_UNSUPPORTED_CHECK";
+    case LZMA_MEM_ERROR: return "LZMA_MEM_ERROR";
+    case LZMA_OPTIONS_ERROR: return "LZMA_OPTIONS_ERROR";
+    case LZMA_DATA_ERROR: return "LZMA_DATA_ERROR";
+    case LZMA_BUF_ERROR: return "LZMA_BUF_ERROR";
+    case LZMA_PROG_ERROR: return "LZMA_PROG_ERROR";
+    default: return "lzma_ret " + std::to_string(static_cast<int>(rc));
+  }
 }
 
 // `data` as xz: one block from the one-thread encoder (sizes not recorded,
@@ -52,7 +72,10 @@
     mt.check = LZMA_CHECK_CRC64;
     rc = lzma_stream_encoder_mt(&xs, &mt);
   }
-  EXPECT_EQ(rc, LZMA_OK);
+  if (rc != LZMA_OK) {
+    lzma_end(&xs);
+    throw std::runtime_error("xz encoder could not be set up: " + ret_name(rc));
+  }
   // The single lzma_code call below must finish the stream, so the buffer has to hold all output;
   // 3 MiB of input gets 2.5 MiB.
   std::string out(data.size() / 2 + (1 << 20), '\0');
@@ -61,9 +84,14 @@
   xs.next_out = reinterpret_cast<std::uint8_t*>(out.data());
   xs.avail_out = out.size();
   rc = lzma_code(&xs, LZMA_FINISH);
-  EXPECT_EQ(rc, LZMA_STREAM_END);
   out.resize(xs.total_out);
+  const std::size_t unread = xs.avail_in;
+  const std::size_t room = xs.avail_out;
   lzma_end(&xs);
+  // LZMA_OK with no room left means that the buffer above is too small.
+  if (rc != LZMA_STREAM_END)
+    throw std::runtime_error("xz encoder stopped with " + ret_name(rc) + ", " + std::to_string(unread) +
+                             " input bytes unread and " + std::to_string(room) + " output bytes free");
   return out;
 }
 
@@ -71,7 +99,9 @@
   std::size_t n = 0;
 #ifdef _WIN32
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snap == INVALID_HANDLE_VALUE) return 0;
+  // Thrown, not counted as 0: the test would take 0 for a real count.
+  if (snap == INVALID_HANDLE_VALUE)
+    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "CreateToolhelp32Snapshot");
   THREADENTRY32 te{};
   // Thread32First fails unless dwSize is set beforehand.
   te.dwSize = sizeof te;
@@ -85,7 +115,26 @@
     ++n;
   }
 #endif
+  // The calling thread is always there, so 0 means that the list was not read.
+  if (n == 0) throw std::runtime_error("no thread of this process could be counted");
   return n;
+}
+
+// How `got` departs from `want`, in one line: the sizes and the first place
+// where they differ.
+std::string describe_difference(const std::string& got, const std::string& want) {
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto pos = static_cast<std::size_t>(differ.first - got.begin());
+  std::string text = "decoded " + std::to_string(got.size()) + " of " + std::to_string(want.size()) + " bytes";
+  if (pos < got.size() && pos < want.size())
+    text += ", first wrong byte at " + std::to_string(pos) + ": " +
+            std::to_string(static_cast<unsigned char>(got[pos])) + " instead of " +
+            std::to_string(static_cast<unsigned char>(want[pos]));
+  else if (got.size() < want.size())
+    text += ", right as far as they go but ending early";
+  else if (got.size() > want.size())
+    text += ", right at first but followed by " + std::to_string(got.size() - want.size()) + " extra bytes";
+  return text;
 }
 
 class XzDecoderTest : public ::testing::Test {
@@ -118,23 +167,34 @@
     SCOPED_TRACE(c.label);
     const std::string data = pattern(c.size);
     const fs::path file = root_ / "data.xz";
-    {
-      // The inner scope closes the stream, flushing the file before the decoder opens it.
+    // Exceptions are caught inside the loop: one that left the test would lose the label above.
+    try {
       std::ofstream out(file, std::ios::binary);
       const std::string xz = compress(data, c.block_size);
       out.write(xz.data(), static_cast<std::streamsize>(xz.size()));
+      // close() flushes the file before the decoder opens it, and a failure shows in the stream.
+      out.close();
+      if (!out) throw std::runtime_error("cannot write " + std::to_string(xz.size()) + " bytes to " + file.string());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "no test file to decode: " << e.what();
+      continue;
     }
-    // Counted after compress() has returned, because lzma_end has by then ended the encoder's own
-    // workers.
-    const std::size_t before = thread_count();
-    XzDecoder dec(file.string());
     std::string got;
-    std::vector<unsigned char> buf(1 << 20);
-    while (std::size_t n = dec.decode(buf.data(), buf.size())) got.append(reinterpret_cast<char*>(buf.data()), n);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of data.
-    EXPECT_TRUE(got == data) << "decoded " << got.size() << " of " << data.size() << " bytes";
-    // The threaded decoder keeps its workers until it ends.
-    EXPECT_EQ(thread_count() > before, c.threaded) << thread_count() << " threads, " << before << " before";
+    try {
+      // Counted after compress() has returned, because lzma_end has by then ended the encoder's own
+      // workers.
+      const std::size_t before = thread_count();
+      XzDecoder dec(file.string());
+      std::vector<unsigned char> buf(1 << 20);
+      while (std::size_t n = dec.decode(buf.data(), buf.size())) got.append(reinterpret_cast<char*>(buf.data()), n);
+      // The threaded decoder keeps its workers until it ends.
+      const std::size_t during = thread_count();
+      // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of data.
+      EXPECT_TRUE(got == data) << describe_difference(got, data);
+      EXPECT_EQ(during > before, c.threaded) << during << " threads, " << before << " before";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception with " << got.size() << " of " << data.size() << " bytes decoded: " << e.what();
+    }
   }
 }
 
